When a page opens an alert, confirm, prompt or leave-page question with a long message, the dialog grows with the text. A report of a hundred lines makes the window taller than most screens, so the end of the text and the buttons can land out of reach. We want long messages to be readable in full by scrolling inside a dialog of bounded height, with the buttons still reachable. Short messages should look as they do today. Enter should still press the default button, and a prompt should still be ready for typing as soon as it opens.

The text of a script dialog belongs to the page, and `show_script_dialog` puts no bound on it. It takes whatever `webkit_script_dialog_get_message` returns and hands it to `new_dialog` as the primary text, or an empty string when there is no message. A GTK message dialog shows its primary text in a label, and a label asks for as much height as its wrapped text needs. It does not scroll.

For a sentence or two that is right. For a page that reports a list of files or a long error, the window's height follows the number of lines. With 100 short lines at roughly 18 pixels each, the label alone asks for about 1800 pixels, which is more than a 1080-pixel screen has. The buttons are laid out below the text, so they are the first thing to fall off the screen. A keyboard user can still answer blindly, but nobody can read the end of the message or click a button.

The cause is therefore the choice of widget for the message, and the cure is a widget that scrolls. I keep the message dialog itself, because its title and buttons are fine. When the message is long, I leave the primary text empty and put a read-only text view in a scrolled window into the dialog's message area. The prompt's entry is already packed into that same area, so the file has a precedent for extending the dialog there.

I do not want to move every message into the scrolling area. A framed box around "Saved" would look odd and would change dialogs that work today. So there has to be a decision, and `needs_scrolling` makes it by counting lines: a new one starts at each newline and whenever 60 characters have been used up. More than 20 such lines means the message scrolls.

The alternative is to build the dialog, measure its preferred size and compare that with the screen. That would be more exact, but it makes Pango lay out the entire text in a label first, which is precisely the expensive step for a very large message. It would also make the result depend on the font and the monitor, so the same message could look different on two machines. The estimate is cheap, and it returns as soon as the count passes the limit, so it does not walk the rest of a huge text. Its price is that a line of wide letters wraps earlier than it assumes, which at around 20 lines is tolerable.

Some values show where the boundary lies. The message "Saved" counts as 1 line, so it goes to `new_dialog` exactly as it does now. A text of 1200 characters without a newline counts as 20 lines and also stays in the label. One more character starts line 21, and the message scrolls. The report with 100 lines is recognised at its twentieth newline. Today its whole text becomes the label. Afterwards the label is empty and hidden, and the text sits in an area at most 360 pixels high.

The counting has to treat Russian text fairly, since Russian is one of the two dialog languages and a Cyrillic letter takes two bytes in UTF-8. Counting bytes would halve the threshold for such messages. Skipping continuation bytes counts each character once and needs no decoding, so malformed bytes cannot derail it.

The height cannot be a constant alone, because 360 pixels plus the buttons and perhaps an entry is a lot on a low screen. `message_area_height` takes half of the monitor's work area when that is smaller. With a work area of 1080 pixels, half is 540 and the result is 360. With 600 pixels, the result is 300. The monitor is the one that shows the parent window. Without a realised parent I ask for the primary monitor, then for the first one, and fall back to the constant if there is none.

I choose a text view rather than a label inside the scrolled window for two reasons. It copes better with very large texts, because it lays them out piece by piece. It also gives selection and copying, which is useful for a long error report. It wraps at words and, when a word does not fit, inside it, so an unbroken string of thousands of characters does not widen the window. The horizontal scroll bar is therefore unnecessary. I set the size with a size request, because the scrolled window's minimum content width may not apply when horizontal scrolling is turned off.

A text buffer accepts only valid UTF-8, and page strings can contain unpaired surrogates, which may not survive conversion cleanly. If the buffer refused the text, the user would face an empty box with an OK button. Passing the message through `g_utf8_make_valid` replaces the bad bytes and keeps the rest readable. The copy it returns has to be freed after the buffer has taken the text.

Keyboard behaviour needs care, because a text view can take the focus while a plain message does not need it. The view is not editable, so Enter should pass through it to the window and press the default button. The cursor is hidden, which makes the arrow keys scroll instead of moving an invisible cursor, and Tab leads on to the buttons. For a long alert or confirm it is useful that focus starts in the text, since the user can then scroll immediately.

For a prompt that would be wrong. The text view comes before the entry in the focus order, so a long prompt would open with the focus in its message, and typing would go nowhere. I give the focus to the entry explicitly after showing it. A short prompt should behave as before, because its entry is probably the first thing GTK focuses anyway.

Callers need no adjustment. The WebKit transport passes the view, the script dialog and the page's language and returns the function's result to the signal, and the signature stays as it is. The new helpers belong with the other internal ones, next to `add_buttons`. I use `std::min`, so `<algorithm>` has to be included.

A test should pin down the boundary from outside, through a page that opens real dialogs. An alert of 20 lines should contain no scrolled window, and one of 21 lines should contain exactly one, with the full text in its buffer. A confirm with a long message should still answer true on OK and false on Cancel. A long prompt should open with the focus in its entry and return the typed text. One long message in Cyrillic just under 1200 characters would guard the character counting. Whether Enter reaches the default button from inside the text view is worth checking by hand as well, because it rests on GTK's key handling rather than on this code.

@@ -3,7 +3,9 @@
  * reads that language from the preferences file and `dialog_words` picks the matching table.
  * Script dialogs and the question about closing during a recording wait in a nested main loop
  * through `run_until_answered`, so their callers get the answer as a return value. The notice that
- * the page ended again returns at once and calls back when answered.
+ * the page ended again returns at once and calls back when answered. A script dialog whose message
+ * is too long for a plain label shows it in a scrolling text area, so that the dialog's height
+ * stays bounded and its buttons stay within reach.
  */
 #include "shell/transports/app_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,6 +28,17 @@
 constexpr const char* kAppName = "Tavelo";
 // A larger file is not read at all, and the language falls back to Russian.
 constexpr std::uintmax_t kMaxPreferencesBytes = 1024 * 1024;
+
+// A page's message of more than `kMaxPlainLines` lines, counted at `kPlainLineChars` characters
+// each, is shown in a scrolling area. The count is an estimate: the real wrapping depends on the
+// font.
+constexpr int kPlainLineChars = 60;
+constexpr int kMaxPlainLines = 20;
+// The size of that area in pixels. A low screen gets less height, see `message_area_height`.
+constexpr int kMessageAreaWidth = 480;
+constexpr int kMessageAreaHeight = 360;
+// The gap in pixels between the frame of the area and the text in it.
+constexpr int kMessageAreaMargin = 8;
 
 // The texts are matched to the fields of `DialogWords` by position, so a field added or moved
 // there needs the same change in both tables.
@@ -95,6 +109,88 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
+// Whether a page's message is too long for the dialog's own label, which grows with its text and
+// does not scroll. The count stops at the limit, so a huge message is not walked to its end.
+bool needs_scrolling(std::string_view message) {
+    int lines = 1;
+    int column = 0;
+    for (const char byte : message) {
+        // A continuation byte of UTF-8 belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        if (byte == '\n' || column == kPlainLineChars) {
+            ++lines;
+            column = 0;
+        }
+        if (byte != '\n') ++column;
+        if (lines > kMaxPlainLines) return true;
+    }
+    return false;
+}
+
+// The height of the scrolling area: `kMessageAreaHeight`, or half the work area of the monitor if
+// that is less, which leaves room for the rest of the dialog.
+int message_area_height(GtkWindow* parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    // A parent that is not realised yet has no GDK window and so is on no monitor.
+    GdkWindow* parent_window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = parent_window ? gdk_display_get_monitor_at_window(display, parent_window)
+                                        : gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return kMessageAreaHeight;
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(monitor, &work_area);
+    return std::min(kMessageAreaHeight, work_area.height / 2);
+}
+
+// A read-only view of the message. Its text can be selected and copied, and Enter passes through
+// it to the dialog's default button.
+GtkWidget* new_message_view(const char* message) {
+    GtkWidget* widget = gtk_text_view_new();
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    gtk_text_view_set_editable(view, FALSE);
+    // With the cursor hidden, the arrow keys scroll the text instead of moving the cursor.
+    gtk_text_view_set_cursor_visible(view, FALSE);
+    gtk_text_view_set_accepts_tab(view, FALSE);
+    // A word longer than a line is broken too, so it cannot widen the dialog.
+    gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(view, kMessageAreaMargin);
+    gtk_text_view_set_right_margin(view, kMessageAreaMargin);
+    gtk_text_view_set_top_margin(view, kMessageAreaMargin);
+    gtk_text_view_set_bottom_margin(view, kMessageAreaMargin);
+
+    // The buffer takes only valid UTF-8, and a page's string can hold half of a surrogate pair.
+    char* valid = g_utf8_make_valid(message, -1);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    gtk_text_buffer_set_text(buffer, valid, -1);
+    g_free(valid);
+    // Setting the text leaves the cursor at its end; reading starts at the top.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    return widget;
+}
+
+// Puts a long message into a scrolling area of the dialog, which must have been created with an
+// empty text.
+void add_scrolling_message(GtkWidget* dialog, GtkWindow* parent, const char* message) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The dialog's own label is empty and would leave a blank line above the text.
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+    // A scroll bar that stays in view tells the user that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_widget_set_size_request(scroller, kMessageAreaWidth, message_area_height(parent));
+    gtk_container_add(GTK_CONTAINER(scroller), new_message_view(message));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 // Shows the dialog and waits for its answer in a nested main loop. A quit asked of the main loop meanwhile
 // (Quit, a termination signal) ends that nested loop first: the dialog then has no answer, and the quit
 // is passed on to the main loop, so the program ends without waiting for the user.
@@ -157,7 +253,8 @@
 }
 
 // Shows a page's alert, confirm, prompt or leave-page question and writes the answer back into
-// `script`. It returns only after the user has answered or the program is quitting.
+// `script`. It returns only after the user has answered or the program is quitting. A short message
+// is the dialog's own text; a long one scrolls inside the dialog.
 bool show_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, PageLanguage language) {
     const DialogWords& words = dialog_words(language);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -168,8 +265,10 @@
     const auto type = webkit_script_dialog_get_dialog_type(script);
     const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
 
-    GtkWidget* dialog =
-        new_dialog(parent, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, message ? message : "");
+    const bool scrolls = message && needs_scrolling(message);
+    GtkWidget* dialog = new_dialog(parent, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                   message && !scrolls ? message : "");
+    if (scrolls) add_scrolling_message(dialog, parent, message);
     add_buttons(dialog, alert ? std::string_view() : words.cancel, words.ok);
     GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -180,6 +279,8 @@
         gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry,
                          FALSE, FALSE, 0);
         gtk_widget_show(entry);
+        // A scrolling message comes before the entry and would otherwise take the focus.
+        gtk_widget_grab_focus(entry);
     }
     // Closing the dialog and quitting the program both count as not accepted, since an empty
     // optional never equals a response code. A confirm then answers false.
